The EditShareAccess tests discard what AskOnTerminal reports. The scripted cases and the pseudo terminal test that types a password would still pass if a saved dialog were reported as cancelled, or a missing terminal as an end of input. Please have both check the reported outcome.

The tests of the command line's flags have gaps too. When the input ends at the password prompt, only the server is checked afterwards, although nothing may change. The prompt also needs coverage for a process without a terminal: the flags must be refused and the options left as they were, both directly on the preferences and before an export.

AskOnTerminal answers one of three values: TerminalSaved, TerminalCancelled or TerminalMissing. In runOnTerminal the modal driver calls it as a plain statement and drops that value. The helper passes back only what Run returns and whether the window was shown, so the scripted cases have nothing with which to compare the reported outcome.

This matters because Run cannot fill the gap. Its result says whether the dialog was shown, and a cancelled dialog gives 1 just as a saved one does. The texts separate a save from a cancel in most situations, but they look the same after an end of input and after a missing terminal. The flags code most likely depends on the reported value to decide whether to refuse a password prompt, so a wrong value would mislead the user even when the fields are right.

Take a case whose only reply is EndOfInput, and suppose AskOnTerminal wrongly reported TerminalMissing while still clicking Cancel. Under the present lines the driver discards the value, Run gives 1, shown is true, and the checks on those two pass. Under the new lines ends holds TerminalMissing while the expected vector holds TerminalCancelled, so the comparison fails and SCOPED_TRACE names the case.

I let runOnTerminal collect the results in a vector rather than in a single variable. A dialog that has nothing to ask never opens its window, so there is no result at all, and an empty vector says this without an invented fourth value. The vector also shows how often the driver ran: a shown dialog must leave exactly one entry, and a second modal run would leave two.

The expected outcome could be one more column in the case table, but each script already determines it. A script whose last reply is Answered has gone through every question and ends in a save; one that ends in EndOfInput is a cancel; one that ends in NoTerminal is a missing terminal. The small helper endOf makes this mapping, so a row cannot contradict its own replies. It calls back() and therefore needs a non-empty script, which is why the loop calls it only when c.replies has entries. The case without replies expects an empty vector.

The pseudo terminal test that types the marker password has the same hole, since its driver also ignores the result. The driver runs inside Run in a child process, so it cannot raise a test failure in the parent. I make it leave the child with _exit(3) when the result is not TerminalSaved. Codes 1 and 2 are already taken by a dialog that was not shown and a failed write, so 3 is free, and the comment on the exit codes has to mention it. The parent already expects 0 from finish, so it needs no new check.

On the flags' side, the block in which the input ends says in its comment that nothing changes, yet it looks only at the error text and the server. The user and the password can be checked there as well. The value "ed" comes from the flags given earlier in that test and "typed-secret" from the password typed there, so those are the values that must remain.

A password prompt without any terminal deserves a test of its own rather than another block in that sequence, because those blocks depend on each other's state and their order. The new test sets the server, the user and a password first. Turning the media server on then has no missing text to ask for, so the single question must come from the prompt. I pass "--media-server on" together with the prompt on purpose: OptionFlags::apply promises that an error puts every option back, and the switch is an option that would visibly stay changed if it did not.

The test runs both ways that flags offers, directly on the preferences and through the options panel as before an export. For each it expects a refusal, one question, the three texts unchanged and the media server still off. As an example, the server starts as "media.example" and the switch as off; after a refused "--media-server on" with the prompt, getEditShareServer must still give "media.example" and getEditShareMedia must give false. A half-applied request would give true for the switch.

I do not pin the wording of the refusal without a terminal. The text for an ended input is fixed by an existing check, but the exact words for this case still have to be checked in the flags code, so the test requires only that a reason is given. A TestLog is alive during each round, because the dialog writes a diagnostic line when it finds no terminal. That also lets the test confirm that "kept-secret" does not reach the log. The program itself needs no change for any of this, since the checks follow behaviour that AskOnTerminal and OptionFlags::apply already promise.

@@ -84,15 +84,31 @@
 
 const TerminalPrompt::Answer kAnswered = TerminalPrompt::Answered;
 
+using TerminalResult = FcpEditShareAccess::TerminalResult;
+
+// What AskOnTerminal must report for a script that is used up: its last
+// reply decides. The script must not be empty.
+TerminalResult endOf(const std::vector<FakeTerminal::Reply>& replies) {
+  switch (replies.back().answer) {
+    case TerminalPrompt::Answered:
+      return FcpEditShareAccess::TerminalSaved;
+    case TerminalPrompt::EndOfInput:
+      return FcpEditShareAccess::TerminalCancelled;
+    case TerminalPrompt::NoTerminal:
+      break;
+  }
+  return FcpEditShareAccess::TerminalMissing;
+}
+
 // Runs the dialog with the terminal as its user; whether its window was
-// shown.
-int32_t runOnTerminal(FcpEditShareAccess& dialog, bool* shown) {
+// shown, and what AskOnTerminal reported, one entry for each modal run.
+int32_t runOnTerminal(FcpEditShareAccess& dialog, bool* shown, std::vector<TerminalResult>* ends) {
   *shown = false;
-  // The driver runs only if the dialog opens its window, so shown stays false when Run finds
-  // nothing to ask.
-  UiWindow::ModalDriver previous = UiWindow::setModalDriver([shown](UiWindow& w) {
+  // The driver runs only if the dialog opens its window, so shown stays false and ends empty when
+  // Run finds nothing to ask.
+  UiWindow::ModalDriver previous = UiWindow::setModalDriver([shown, ends](UiWindow& w) {
     *shown = w.isVisible() && w.isFront() && w.name() == V::kNib;
-    FcpEditShareAccess::AskOnTerminal(w);
+    ends->push_back(FcpEditShareAccess::AskOnTerminal(w));
   });
   // The result tells whether the dialog was shown, not whether it was accepted: a cancelled one
   // also gives 1.
@@ -141,8 +157,13 @@
     terminal.replies = c.replies;
     FcpEditShareAccess dialog("", c.server, c.user, c.password, c.forced);
     bool shown = false;
-    EXPECT_EQ(runOnTerminal(dialog, &shown), c.run);
+    std::vector<TerminalResult> ends;
+    EXPECT_EQ(runOnTerminal(dialog, &shown, &ends), c.run);
     EXPECT_EQ(shown, c.run == 1);
+    // Run gives 1 for a save and a cancel alike; only this report tells the outcomes apart.
+    std::vector<TerminalResult> expectedEnds;
+    if (!c.replies.empty()) expectedEnds.push_back(endOf(c.replies));
+    EXPECT_EQ(ends, expectedEnds);
     EXPECT_STREQ(dialog.GetServer(), c.server2);
     EXPECT_STREQ(dialog.GetUser(), c.user2);
     EXPECT_STREQ(dialog.GetPassword(), c.password2);
@@ -223,11 +244,13 @@
     close(fds[0]);
     FcpEditShareAccess dialog("", "media.example", "editor", "", false);
     // Not restored: the setting is made in the child and goes away with it.
-    UiWindow::setModalDriver([](UiWindow& w) { FcpEditShareAccess::AskOnTerminal(w); });
+    UiWindow::setModalDriver([](UiWindow& w) {
+      if (FcpEditShareAccess::AskOnTerminal(w) != FcpEditShareAccess::TerminalSaved) _exit(3);
+    });
     int32_t shown = dialog.Run();
     std::string kept = std::string(dialog.GetServer()) + "|" + dialog.GetUser() + "|" + dialog.GetPassword();
-    // Exit codes: 2 when the texts couldn't be written, 1 when the dialog wasn't shown, 0 when all
-    // went well.
+    // Exit codes: 3 (from the driver) when the answers weren't reported as saved, 2 when the texts
+    // couldn't be written, 1 when the dialog wasn't shown, 0 when all went well.
     if (write(fds[1], kept.data(), kept.size()) < 0) return 2;
     close(fds[1]);
     return shown == 1 ? 0 : 1;
@@ -391,6 +414,8 @@
     terminal.replies = {{kAnswered, "other.example"}, {TerminalPrompt::EndOfInput, ""}};
     EXPECT_FALSE(flags({"--media-server-password-prompt"}, false, &error));
     EXPECT_EQ(error, "the media server's password was not given: the input ended");
+    EXPECT_STREQ(prefs_->getEditShareUser(0), "ed");
+    EXPECT_STREQ(prefs_->getEditSharePasswd(0), "typed-secret");
     EXPECT_STREQ(prefs_->getEditShareServer(0), "media.example");
   }
   {
@@ -420,6 +445,31 @@
   }
 }
 
+// The flags are refused as a whole: the switch given together with the prompt is taken back too.
+TEST_F(AccessFlags, WithoutATerminalThePasswordPromptIsRefusedAndNothingChanges) {
+  // With all three texts set, turning the server on has nothing to ask, so the one question comes
+  // from the prompt.
+  prefs_->setEditShareServer(0, "media.example");
+  prefs_->setEditShareUser(0, "ed");
+  prefs_->setEditSharePasswd(0, "kept-secret");
+  for (bool beforeExport : {false, true}) {
+    SCOPED_TRACE(beforeExport ? "before an export" : "on the preferences");
+    // Takes the line that the dialog logs about the missing terminal.
+    TestLog log;
+    FakeTerminal terminal;
+    terminal.replies.push_back({TerminalPrompt::NoTerminal, ""});
+    std::string error;
+    EXPECT_FALSE(flags({"--media-server", "on", "--media-server-password-prompt"}, beforeExport, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(terminal.asked.size(), 1u);
+    EXPECT_STREQ(prefs_->getEditShareServer(0), "media.example");
+    EXPECT_STREQ(prefs_->getEditShareUser(0), "ed");
+    EXPECT_STREQ(prefs_->getEditSharePasswd(0), "kept-secret");
+    EXPECT_FALSE(prefs_->getEditShareMedia(0));
+    EXPECT_EQ(log.text().find("kept-secret"), std::string::npos);
+  }
+}
+
 TEST_F(AccessFlags, BeforeAnExportAServerWithoutItsPasswordAsksOnce) {
   // Server, user and the switch are set but no password, which is the state that makes an export
   // ask.
